The undo sink is promised that every setter reports a change before making it. The tests only compare the values carried in each report, so a setter that writes first and reports afterwards would go unnoticed. Please have the tests confirm that, when a report arrives, the list still holds the old value, for floats, integers and strings, set by path and by index.

TFakeUndo::Record copies Kind, List, NewValue, OldValue and Name out of the TUndoRecord and does nothing else. All of these fields are prepared by the setter, so they show what the setter says and not what the list contains at that moment. The IUndoSink contract is stronger: a setter of a scope that has a sink reports the change before it makes it. A setter that saved the old text, wrote the new value and only then called Record would produce an identical TRecord, so comparing records cannot detect the wrong order.

The order can only be observed from inside Record, because both values are settled once the setter has returned. I therefore let the fake look up r.Name in r.List and keep what the entry holds during the call. The record names the entry that owns the value, even for a write through an alias, so this lookup should reach the cell about to change. I considered comparing GetValueText with OldValue, but GetValueText returns floats in scaled form, such as 4700 as "4.7k", while OldValue probably uses plain digits. The two texts could differ for a correct setter. Reading FloatCell, IntValue and StringValue avoids formatting, and each returns nullptr when the kind does not hold that type, so one entry adds to exactly one of the three vectors.

Take SetFloat("f", 2) on the fixture, where f starts at 1.5. With a setter that writes too early but remembers the old text, the present fake still stores old "1.5" and new "2", and nothing looks wrong. With the new reading, heldFloats receives 2 from such a setter and 1.5 from a correct one, so the expected vector starting with 1.5 tells them apart. SetFloatAt through fa then writes 3, and the sink must find 2 in f, which also shows that the first write was finished by then.

The by-index setters need their own calls, since SetIntAt and SetStringAt are separate entry points. For x the sink should see 3 and then 7, and for s it should see "text" and then "new", both with their quotes. X1.r covers an entry in a nested scope, where List is the inner list and the value found is 1000. An entry that cannot be found fails an assertion inside Record, because a silent skip would only show up later as a shorter vector.

I put these checks in a test of their own so that the existing expectations stay untouched; for example, the present check that x ends at 7 would clash with a further SetIntAt. The new test also reads the final values 3, 50, 8 and "newer". Without those checks, a setter that reports correctly but loses its last write could pass. The additional lookup also runs in any other test that uses TFakeUndo, but it only reads, so the records collected there keep their contents.

@@ -304,8 +304,19 @@
   // what was recorded.
   void Record(const TUndoRecord& r) override {
     records.push_back({static_cast<int>(r.Kind), r.List, r.NewValue, r.OldValue, r.Name});
+    // The entry itself is read too: the record's texts come from the setter and cannot show
+    // whether the write has already happened.
+    const TProperty* entry = r.List->Find(r.Name);
+    ASSERT_NE(entry, nullptr) << r.Name;
+    if (const Extended* cell = entry->FloatCell()) heldFloats.push_back(*cell);
+    if (const int64_t* number = entry->IntValue()) heldInts.push_back(*number);
+    if (const std::string* text = entry->StringValue()) heldTexts.push_back(*text);
   }
   std::vector<TRecord> records;
+  // What the reported entries held during Record, by type, in the order of the reports.
+  std::vector<Extended> heldFloats;
+  std::vector<int64_t> heldInts;
+  std::vector<std::string> heldTexts;
 };
 
 // Each setter that succeeds reports the owning list, new and old value texts and the entry name.
@@ -341,6 +352,28 @@
   EXPECT_EQ(root.GetIntAt(root.IndexOfName("x")), 7);
 }
 
+// A setter reports before it writes, so a sink that reads the list while recording still finds the
+// old value there.
+TEST_F(Database, SinkFindsTheOldValueWhileRecording) {
+  TFakeUndo undo;
+  root.UndoSink = &undo;
+  root.SetFloat("f", 2);
+  root.SetFloatAt(root.IndexOfName("fa"), 3);  // through the alias: f holds 2 by now
+  root.SetFloat("X1.r", 50);
+  root.SetInt("x", 7);
+  root.SetIntAt(root.IndexOfName("x"), 8);
+  root.SetString("s", "\"new\"");
+  root.SetStringAt(root.IndexOfName("s"), "\"newer\"");
+  EXPECT_EQ(undo.heldFloats, (std::vector<Extended>{1.5, 2, 1000}));
+  EXPECT_EQ(undo.heldInts, (std::vector<int64_t>{3, 7}));
+  EXPECT_EQ(undo.heldTexts, (std::vector<std::string>{"\"text\"", "\"new\""}));
+  // Every write has landed once its setter has returned.
+  EXPECT_EQ(root.GetFloat("f"), 3);
+  EXPECT_EQ(root.GetFloat("X1.r"), 50);
+  EXPECT_EQ(root.GetIntAt(root.IndexOfName("x")), 8);
+  EXPECT_EQ(root.GetString("s"), "\"newer\"");
+}
+
 TEST_F(Database, GettersResolveAndFormat) {
   root.AddFloat("big", 4700);
   // The formula reads Vcc from root, so it evaluates to 5*2 = 10.
